The pane rule tests leave gaps in what they pin down. The chart file table measures all its requests against one shown page, so no case shows that the answer follows the page, and one mismatched row hides the rows after it. The engine switch table only asks about single arguments, although the same judgement also applies to a switch string, the argument array and the flags variable. Cover these, with more spellings of the switches. The engine environment tests should also put back the engine variables they found, so that they do not disturb the rest of the process.

The chart table passes the same `page` to `chartFileFor` for each row. That is a good test of which names are accepted around one page, but it says nothing about the second argument. An implementation that remembered the first page it saw would satisfy the whole table, and so would one with a fixed folder built in. The rule is stated relative to the page now shown, so I want the page to vary as well.

The same loop has a second weakness. `ASSERT_EQ(file.has_value(), c.kind.has_value())` has to be fatal, because the lines after it dereference `c.kind`. But it sits directly in the test body, so a mismatch in an early row ends the whole test. Whoever reads that failure learns about one address and cannot tell whether the remaining rows agree.

A fatal gtest assertion returns from the function that contains it. If the check of one request lives in its own void function, `ASSERT_EQ` still protects the dereference, but it gives up only that request. I therefore move the row check into `expectChartFile`, which takes the address, the page, the expected kind and the expected path. The table loop then becomes a single call per row, and the trace with the address moves into the function.

I consider value-parameterised tests, which would also isolate the rows. They would need named structs for the parameters, printers for readable failures and new test names, and the tables would have to leave the functions that explain them. A plain function gives the isolation I need and keeps each table next to its comment.

With that function in place, varying the page is cheap. `FollowsThePageShown` takes four pages: two that share the folder `/home/a b/app/`, one in the folder above it, and one in an unrelated folder. Each of them is shown in turn while all four are requested, together with `0.gif` and `1.gif` from each folder. The page is expected only when folder and name both match, and a picture is expected whenever the folder matches.

Two examples show what this adds. While `/home/a b/app/Other.html` is shown, `kuvra-chart:/home/a b/app/Kuvra.html` must give no file, although that address is served when `Kuvra.html` is the page. In the same situation `kuvra-chart:/home/a b/app/0.gif` must still give a `Picture`, because the two pages share the folder. This agrees with the declared contract of `chartFileFor`: the page itself, or one of the two pictures beside it, and nothing from a folder above, below or beside.

The engine switch test has a comparable gap. Its comment says that one judgement is checked on three levels, but the table loop calls only `weakensEngine`. The other two levels are covered by a few mixed examples after the table. A spelling such as `-remote-debugging-port=9222` is therefore judged as a single argument, while nothing in the loop checks that the same spelling is filtered from a string or from `argv`.

I add `expectSameJudgement`, which puts each row through all the entry points. For the row `--no-sandbox` the present loop only expects `weakensEngine` to return true. The new function also places it between two harmless switches, giving `--disable-gpu --no-sandbox --lang=ja`, and expects `--disable-gpu --lang=ja` back. For the row `xcb` the string must come back unchanged as `--disable-gpu xcb --lang=ja`. The neighbours matter because they reveal a filter that drops too much as well as one that drops too little.

The same string then goes through `QTWEBENGINE_CHROMIUM_FLAGS` and `hardenEngineEnvironment`, once for an ordinary user and once for the superuser. The result should be identical for both, since being the superuser only affects the sandbox variable. The argument array is built from writable copies, and the expected vector holds the same pointers, because comparing `char*` elements compares addresses. The closing null is part of the expectation too.

The comment also promises that a switch counts with one dash or two, in either case and with or without a value. The rows I add apply this to switches outside remote debugging: `-no-sandbox`, `--NO-SANDBOX`, `--no-sandbox=1` and `-Disable-Web-Security=1`. Two more bare words, `remote-debugging-port=9222` and `disable-web-security`, confirm that a name without a dash is left alone even when it carries a value. I stay with names the table already has, because which other names count is for the implementation to say, and this test should not guess.

Running the table through the environment makes an existing habit more important. `hardenEngineEnvironment` changes the whole process, and the present test ends by unsetting variables without restoring what was there before. Anything later in the same process would lose a value that the developer had set. A fixture named `EngineEnvironment` records the three variables, clears them before each test and restores the recorded values afterwards. It keeps a value only if the variable was set, so a variable that was absent stays absent.

Because gtest does not allow `TEST` and `TEST_F` to share a suite name, both existing engine tests move to `TEST_F`. Their suite and test names do not change, so a filter that selects them by name should still work. I prefer the fixture to cleanup at the end of each body, since `TearDown` also runs after a fatal failure.

The clean start lets the check for absent flags become a test of its own. Today it follows the superuser loop and has to clear two variables first. In `NoFlagsLeaveNoFlagsVariable` nothing is set when the test begins, and both kinds of user are tried. The flags variable must remain unset, and so must the debugging variable. I do not assert anything about the sandbox variable there, because what the superuser gets when it was never set is probably a deliberate choice of the implementation and deserves its own look.

No program code changes, and each existing check is kept, either where it is, inside one of the two functions or in the new test for absent flags. The new expectations follow from the declared contracts and from rules the tests already state, so they should hold for the program as it stands. A wrong result will name the address or the switch through the trace, and for the chart pages the page shown as well.

@@ -1,5 +1,7 @@
 // The helper's rules as tables: which addresses each pane may load, which files the chart
 // scheme hands out, and what of the environment and arguments may reach the engine.
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panes/host/engine_environment.h"
@@ -52,6 +55,55 @@
         const QUrl url(QString::fromLatin1(c.url));
         EXPECT_EQ(stripMayLoad(url), c.strip);
         EXPECT_EQ(chartMayLoad(url), c.chart);
+    }
+}
+
+// Checks one request against one shown page; an empty kind means that it must be refused, and the
+// path is then not looked at.
+void expectChartFile(const std::string& url, const QString& page,
+                     std::optional<ChartFile::Kind> kind, const std::string& path)
+{
+    SCOPED_TRACE(url);
+    const auto file = chartFileFor(QUrl(QString::fromStdString(url)), page);
+    // This has to be a fatal assertion: once both sides agree, a file that is present means kind
+    // holds a value, so it can be dereferenced below. It ends this function only, and the caller
+    // goes on with its next request.
+    ASSERT_EQ(file.has_value(), kind.has_value());
+    if (!file)
+        return;
+    EXPECT_EQ(file->kind, *kind);
+    EXPECT_EQ(file->path, QString::fromStdString(path));
+}
+
+// The same addresses are asked for while each of the pages is shown in turn: a page is served only
+// while it is the one shown, and the pictures only while a page of their own directory is.
+TEST(ChartScheme, FollowsThePageShown)
+{
+    using K = ChartFile::Kind;
+    const struct {
+        std::string directory;
+        std::string name;
+    } pages[] = {
+        {"/home/a b/app/", "Kuvra.html"},
+        {"/home/a b/app/", "Other.html"},
+        {"/home/a b/", "Kuvra.html"},
+        {"/srv/app/", "Kuvra.html"},
+    };
+    for (const auto& shown : pages) {
+        SCOPED_TRACE("shown: " + shown.directory + shown.name);
+        const QString page = QString::fromStdString(shown.directory + shown.name);
+        for (const auto& asked : pages) {
+            const bool beside = asked.directory == shown.directory;
+            const bool same = beside && asked.name == shown.name;
+            const std::string path = asked.directory + asked.name;
+            expectChartFile("kuvra-chart:" + path, page,
+                            same ? std::optional<K>(K::Page) : std::nullopt, path);
+            for (const char* name : {"0.gif", "1.gif"}) {
+                const std::string picture = asked.directory + name;
+                expectChartFile("kuvra-chart:" + picture, page,
+                                beside ? std::optional<K>(K::Picture) : std::nullopt, picture);
+            }
+        }
     }
 }
 
@@ -92,25 +144,68 @@
         {"file:///home/a b/app/0.gif", std::nullopt, ""},
         {"http://localhost/home/a b/app/0.gif", std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto file = chartFileFor(QUrl(QString::fromUtf8(c.url)), page);
-        // This has to be an assertion that ends the test: once both sides agree, a file that is
-        // present means c.kind holds a value, so it can be dereferenced below.
-        ASSERT_EQ(file.has_value(), c.kind.has_value());
-        if (!file)
-            continue;
-        EXPECT_EQ(file->kind, *c.kind);
-        EXPECT_EQ(file->path, QString::fromUtf8(c.path));
-    }
+    for (const auto& c : cases)
+        expectChartFile(c.url, page, c.kind, c.path);
     // No page shown yet: nothing at all.
     EXPECT_FALSE(chartFileFor(QUrl(QStringLiteral("kuvra-chart:/app/0.gif")), QString()));
 }
 
-// The same judgement is checked on three levels: a single argument, a string of switches, and an
-// argv array. A switch counts with one dash or two, in either case and with or without a value,
-// while a bare word such as no-sandbox is left alone.
-TEST(EngineEnvironment, SwitchesThatOpenOrUnguardTheEngineAreDropped)
+// Hardening changes the environment of the whole process, so each test starts without the engine's
+// variables, and the values found before it are put back afterwards.
+class EngineEnvironment : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_found.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : kVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_found)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {
+        "QTWEBENGINE_REMOTE_DEBUGGING", "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"};
+    std::vector<std::pair<const char*, QByteArray>> m_found;
+};
+
+// Puts one argument through every level. It stands between harmless neighbours, which must stay
+// whatever becomes of it.
+void expectSameJudgement(const char* argument, bool weakens)
+{
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(weakensEngine(argument), weakens);
+
+    std::string text = argument;
+    const std::string given = "--disable-gpu " + text + " --lang=ja";
+    const std::string left = weakens ? "--disable-gpu --lang=ja" : given;
+    EXPECT_EQ(withoutWeakeningSwitches(given.c_str()), left.c_str());
+    for (const bool superuser : {false, true}) {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", given.c_str());
+        hardenEngineEnvironment(superuser);
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), left.c_str()) << superuser;
+    }
+
+    char name[] = "kuvra-pane", last[] = "--lang=ja";
+    char* argv[] = {name, text.data(), last, nullptr};
+    std::vector<char*> expected = {name, last, nullptr};
+    if (!weakens)
+        expected.insert(expected.begin() + 1, text.data());
+    EXPECT_EQ(withoutWeakeningArguments(3, argv), expected);
+}
+
+// The same judgement is checked on four levels: a single argument, a string of switches, an argv
+// array, and the flags variable. A switch counts with one dash or two, in either case and with or
+// without a value, while a bare word such as no-sandbox is left alone.
+TEST_F(EngineEnvironment, SwitchesThatOpenOrUnguardTheEngineAreDropped)
 {
     const struct {
         const char* argument;
@@ -125,15 +220,21 @@
         {"--disable-setuid-sandbox", true},
         {"--disable-seccomp-filter-sandbox", true},
         {"--disable-web-security", true},
+        {"-no-sandbox", true},
+        {"--NO-SANDBOX", true},
+        {"--no-sandbox=1", true},
+        {"-Disable-Web-Security=1", true},
         {"--disable-gpu", false},
         {"--enable-logging", false},
         {"--lang=ja", false},
         {"-platform", false},
         {"xcb", false},
         {"no-sandbox", false},
+        {"remote-debugging-port=9222", false},
+        {"disable-web-security", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(weakensEngine(c.argument), c.weakens) << c.argument;
+        expectSameJudgement(c.argument, c.weakens);
 
     // Two spaces and a tab both act as separators, and what remains is joined by single spaces: of
     // four switches the second and third go, leaving two.
@@ -153,7 +254,7 @@
               (std::vector<char*>{name, platform, xcb, nullptr}));
 }
 
-TEST(EngineEnvironment, NoDebuggingNoWeakeningFlagsAndTheSandboxOffOnlyForTheSuperuser)
+TEST_F(EngineEnvironment, NoDebuggingNoWeakeningFlagsAndTheSandboxOffOnlyForTheSuperuser)
 {
     // The variables are set afresh in each round because hardenEngineEnvironment changes the
     // environment of the whole process.
@@ -167,12 +268,18 @@
         EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu");
         EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), superuser);
     }
-    // The superuser round leaves the sandbox variable set, so both are cleared here. With no flags
-    // to filter, hardening must not create an empty flags variable.
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    hardenEngineEnvironment(false);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+}
+
+// The fixture has cleared the variables. With no flags to filter, hardening must not create an
+// empty flags variable, nor one for debugging.
+TEST_F(EngineEnvironment, NoFlagsLeaveNoFlagsVariable)
+{
+    for (const bool superuser : {false, true}) {
+        SCOPED_TRACE(superuser);
+        hardenEngineEnvironment(superuser);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
+    }
 }
 
 }  // namespace
